The ProgressiveMeshBuffer tests mostly pin single collapses. The NaN and malformed-input cases check result indices only after contracting to zero, when there is probably nothing left to check. Several promises that level-of-detail users rely on are untested: successive levels from one simplifier matching levels made on their own, an unmodified source, earlier results staying intact, sound results on non-manifold meshes, and the index width of results. 32-bit indices too large for 16 bits are untested too. Please cover these, check intermediate results, and widen the malformed cases, so a regression shows up here rather than as broken geometry.

The suite is strong on exact collapses. The quad test, for instance, ends by pinning positions, texture coordinates, indices and the index type after one collapse. What it hardly covers is what has to hold for a result no matter which edges went, and that is what a level-of-detail node depends on when it contracts one simplifier to lower and lower targets and takes a buffer after each step.

The clearest weakness is the NaN test. It contracts to half the triangles, checks only the count, then contracts to 0 and loops over the indices of that result. A contraction to 0 probably leaves no triangles, so the loop has probably nothing to compare. The malformed cases share the pattern, because they call `contract(0)` before they look at any index. A wrong index in the state that matters, the one with triangles still in it, would pass both tests.

So I want one statement of what a sound result is, usable on any mesh. `expectWellFormed` takes a buffer and the triangle count the simplifier reports. It requires exactly three indices per triangle, every index inside the buffer, three different corners per triangle, and no vertex that no triangle uses. The last point follows from the promise that a result holds the vertices that still have triangles.

For distinct corners it is enough to compare each index with the next one in its triangle, wrapping from the third back to the first, since three corners have only three pairs. The range check is an `ASSERT_LT` because the index is used right afterwards to mark an entry in `used`. A bad index should fail the test, not write outside the vector.

In the NaN test I apply this check both at the halfway state and after the contraction to 0. The grid has 32 triangles, so the halfway target is 16. Under the present lines nothing reads the buffer there. Under the new lines its index count, range, corners and vertex use are all checked. The old range check survives inside the helper, so nothing is loosened.

In the malformed loop I do not use the helper. Some of those sources have vertices that no good triangle ever touches, for example vertex 3 when the list is cut after five indices, and this loop is about safe reading, not about vertex pruning. I take a result before any collapse, check that it has `keptTriangles * 3` indices, and check that each one addresses a vertex of that result. The full contraction afterwards stays as it is.

The table itself is thin at its edges. Index 900 is far out of range, but a comparison that is off by one would only show with index 4, the first one past four vertices. A corner can also repeat in three positions, while the table has only (0,1,1), so I add (1,1,0) and (0,1,0). A list made only of bad triangles is worth a row as well, because it must keep none and still log.

For successive levels I considered more hand-worked goldens, but each would pin a single path through the collapse order and be hard to maintain. Comparing two runs says more with less. One simplifier goes through the targets 60, 35 and 12 on a grid of 72 triangles, handing out a buffer each time, and a fresh simplifier goes straight to each target. The cheapest edge always goes first, and contraction stops once the count is at or below the target, so both should pass through the same states and give the same positions and indices. State left over from an earlier `contract` or `getMeshBuffer` call would break that.

The same test records the grid's positions and indices before the work and compares them at the end, since the nodes go on using the source as the finest level or build others from it. In the quad test I look once more at `unchanged`, the buffer taken before the collapse. It must still have four vertices and the indices 0, 1, 2, 0, 2, 3 after the simplifier has moved on.

The 32-bit test compares a 6 x 6 grid stored in both widths. That grid has 36 vertices, so no index exceeds 35, and code that reads 32-bit values properly but narrows them afterwards would go unnoticed. I therefore build the quad with the second triangle (0, 2, 65539). Cut to 16 bits, 65539 becomes 3, the triangle looks valid and two triangles are kept. Read correctly, it is beyond the vertices, so one triangle is kept, one is dropped, and the indices are 0, 1, 2.

Three tests now need a 32-bit source, so the filling of a `CDynamicMeshBuffer` moves into `makeWideBuffer`. It takes the vertex array and a list of `u32` indices, and the grid comparison passes `grid16->Vertices` with the grid's own indices, so it still differs from its twin only in index width. I also pin that its result uses 16-bit indices, because the result's width depends on how many vertices are left and not on the source.

The other side of that rule needs more than 65536 vertices. I use 21846 triangles that share no corner, which makes 65538 vertices. Without any collapse the result must use 32-bit indices and repeat the source indices exactly. One collapse then removes one whole triangle and its three vertices, leaving 65535, and the next result must be back to 16 bits. Separate triangles make this independent of which edge is cheapest, so rounding in the costs at large x cannot change the outcome. The exact count of 65536 stays unpinned; the two counts lie on either side of it.

Non-manifold input is the other case where bookkeeping could go wrong. With random triangles, three or more can meet at one edge, so a single collapse can remove several at once and leave duplicate edges behind. I run `makeSoup` with 30 points and 200 triangles through the targets 150, 80, 20 and 0. I do not demand that each target is reached, because contraction may also stop when no edge is left, so the check accepts either ending. Whatever remains must be well formed.

All of this is test code, with `<algorithm>` as the one new include, for `std::count`. The opening comment mentions only goldens and malformed input, so it needs to name the new ground too. The level and soup checks carry the target in a `SCOPED_TRACE`, so a failure inside the helper says which target it belongs to.

@@ -1,4 +1,5 @@
-// Golden results worked out by hand from the collapse rules, and malformed input.
+// Golden results worked out by hand from the collapse rules, what holds for every result, and
+// malformed input.
 #include "MeshFixtures.h"
 
 #include "scene/ProgressiveMeshBuffer.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,37 @@
                              ? reinterpret_cast<const u32*>(buffer->getIndices())[i]
                              : buffer->getIndices()[i]);
     return result;
+}
+
+// Checks what holds whatever was collapsed: exactly `triangleCount` triangles, each with three
+// different corners inside the buffer, and no vertex that no triangle uses.
+void expectWellFormed(scene::IMeshBuffer* buffer, u32 triangleCount)
+{
+    const std::vector<u32> indices = indicesOf(buffer);
+    ASSERT_EQ(indices.size(), triangleCount * 3);
+    std::vector<bool> used(buffer->getVertexCount(), false);
+    for (u32 i = 0; i < triangleCount * 3; ++i)
+    {
+        ASSERT_LT(indices[i], used.size()) << "index " << i;
+        used[indices[i]] = true;
+        // The next corner of the same triangle, so the three comparisons cover every pair.
+        const u32 next = i % 3 == 2 ? i - 2 : i + 1;
+        EXPECT_NE(indices[i], indices[next]) << "index " << i;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a triangle";
+}
+
+// A buffer of the given vertices that stores its indices in 32 bits.
+EngineRef<scene::CDynamicMeshBuffer> makeWideBuffer(const core::array<video::S3DVertex>& vertices,
+                                                    const std::vector<u32>& indices)
+{
+    EngineRef<scene::CDynamicMeshBuffer> buffer =
+        adoptRef(new scene::CDynamicMeshBuffer(video::EVT_STANDARD, video::EIT_32BIT));
+    for (u32 v = 0; v < vertices.size(); ++v)
+        buffer->getVertexBuffer().push_back(vertices[v]);
+    for (u32 index : indices)
+        buffer->getIndexBuffer().push_back(index);
+    return buffer;
 }
 
 } // namespace
@@ -63,6 +96,9 @@
     EXPECT_EQ(result->getTCoords(0), core::vector2df(0, 0.5f));
     EXPECT_EQ(indicesOf(result.get()), (std::vector<u32>{0, 1, 2}));
     EXPECT_EQ(result->getIndexType(), video::EIT_16BIT);
+    // The result taken before the collapse is a buffer of its own and still holds the whole quad.
+    EXPECT_EQ(unchanged->getVertexCount(), 4u);
+    EXPECT_EQ(indicesOf(unchanged.get()), (std::vector<u32>{0, 1, 2, 0, 2, 3}));
 }
 
 // In the closed cube a side edge costs 128 for each triangle of `from` whose plane misses
@@ -90,6 +126,33 @@
     // before renumbering, so (0,5,4) reads 0, 4, 5 and (4,5,7) reads 5, 4, 6.
     EXPECT_EQ(indicesOf(result.get()), (std::vector<u32>{0, 5, 2, 1, 3, 6, 1, 6, 4, 0, 1, 4, 0, 4, 5,
                                                          2, 5, 6, 2, 6, 3, 0, 2, 3, 0, 3, 1, 5, 4, 6}));
+}
+
+// The level-of-detail nodes take one result per level from a single simplifier. Each level must
+// equal what a fresh simplifier gives for that target, and the source is only read.
+TEST(ProgressiveMeshBuffer, LevelsTakenInTurnEqualLevelsTakenAlone)
+{
+    EngineRef<scene::SMeshBuffer> grid = fixtures::makeGrid(7, 5, 0.3f, 0);
+    const std::vector<core::vector3df> sourcePositions = positionsOf(grid.get());
+    const std::vector<u32> sourceIndices = indicesOf(grid.get());
+    scene::ProgressiveMeshBuffer inTurn(grid.get());
+    // The 6 x 6 cells give 72 triangles.
+    EXPECT_EQ(inTurn.getTriangleCount(), 72u);
+    for (u32 target : {60u, 35u, 12u})
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        inTurn.contract(target);
+        scene::ProgressiveMeshBuffer alone(grid.get());
+        alone.contract(target);
+        EngineRef<scene::IMeshBuffer> level = inTurn.getMeshBuffer();
+        EngineRef<scene::IMeshBuffer> expected = alone.getMeshBuffer();
+        EXPECT_LE(inTurn.getTriangleCount(), target);
+        expectWellFormed(level.get(), inTurn.getTriangleCount());
+        EXPECT_EQ(positionsOf(level.get()), positionsOf(expected.get()));
+        EXPECT_EQ(indicesOf(level.get()), indicesOf(expected.get()));
+    }
+    EXPECT_EQ(positionsOf(grid.get()), sourcePositions);
+    EXPECT_EQ(indicesOf(grid.get()), sourceIndices);
 }
 
 TEST(ProgressiveMeshBuffer, SingleTriangleToZeroLeavesAnEmptyBuffer)
@@ -144,11 +207,16 @@
         std::vector<u16> indices;
         u32 keptTriangles;
     };
-    // The quad has 4 vertices, so 900 is out of range. (0,1,1) repeats a corner. Five indices
-    // leave two over. The empty list has nothing to drop.
+    // The quad has 4 vertices, so 4 is the first index out of range and 900 is far out. A corner can
+    // repeat in three ways: (0,1,1), (1,1,0) and (0,1,0). Five indices leave two over. The empty
+    // list has nothing to drop.
     const std::vector<Case> cases = {
         {"index beyond the vertices", {0, 1, 2, 0, 2, 900}, 1},
+        {"index equal to the vertex count", {0, 1, 2, 0, 2, 4}, 1},
         {"repeated corner", {0, 1, 1, 0, 2, 3}, 1},
+        {"first two corners equal", {1, 1, 0, 0, 2, 3}, 1},
+        {"first and last corner equal", {0, 1, 0, 0, 2, 3}, 1},
+        {"only bad triangles", {0, 0, 0, 1, 2, 900}, 0},
         {"trailing partial triangle", {0, 1, 2, 0, 2}, 1},
         {"no indices at all", {}, 0},
     };
@@ -162,6 +230,11 @@
         // The log check follows the dropped count both ways: a log line without drops, or drops
         // without a log line, both fail.
         EXPECT_EQ(log.contains("malformed triangles"), simplifier.getDroppedTriangleCount() > 0) << c.name;
+        // Before any collapse the result holds exactly the kept triangles.
+        EngineRef<scene::IMeshBuffer> kept = simplifier.getMeshBuffer();
+        EXPECT_EQ(kept->getIndexCount(), c.keptTriangles * 3) << c.name;
+        for (u32 index : indicesOf(kept.get()))
+            EXPECT_LT(index, kept->getVertexCount()) << c.name;
         simplifier.contract(0);
         EngineRef<scene::IMeshBuffer> result = simplifier.getMeshBuffer();
         // Every output index must address a vertex of the output itself.
@@ -170,18 +243,25 @@
     }
 }
 
+// 65539 is 65536 + 3: cut to 16 bits it would pass for vertex 3 and complete the quad.
+TEST(ProgressiveMeshBuffer, ThirtyTwoBitIndexBeyondTheVerticesIsNotCutToSixteen)
+{
+    EngineRef<scene::SMeshBuffer> quad = fixtures::makeQuad();
+    EngineRef<scene::CDynamicMeshBuffer> wide = makeWideBuffer(quad->Vertices, {0, 1, 2, 0, 2, 65539});
+    scene::ProgressiveMeshBuffer simplifier(wide.get());
+    EXPECT_EQ(simplifier.getTriangleCount(), 1u);
+    EXPECT_EQ(simplifier.getDroppedTriangleCount(), 1u);
+    EngineRef<scene::IMeshBuffer> result = simplifier.getMeshBuffer();
+    EXPECT_EQ(indicesOf(result.get()), (std::vector<u32>{0, 1, 2}));
+}
+
 TEST(ProgressiveMeshBuffer, ReadsThirtyTwoBitIndicesAsSuch)
 {
     // A 6 x 6 grid with no holes has 25 cells, so it has 50 triangles.
     EngineRef<scene::SMeshBuffer> grid16 = fixtures::makeGrid(6, 3, 0.3f, 0);
-    EngineRef<scene::CDynamicMeshBuffer> grid32 =
-        adoptRef(new scene::CDynamicMeshBuffer(video::EVT_STANDARD, video::EIT_32BIT));
     // The same vertices and indices go into a buffer that stores 32-bit indices, so only the index
     // width differs.
-    for (u32 v = 0; v < grid16->getVertexCount(); ++v)
-        grid32->getVertexBuffer().push_back(grid16->Vertices[v]);
-    for (u32 i = 0; i < grid16->getIndexCount(); ++i)
-        grid32->getIndexBuffer().push_back(grid16->Indices[i]);
+    EngineRef<scene::CDynamicMeshBuffer> grid32 = makeWideBuffer(grid16->Vertices, indicesOf(grid16.get()));
 
     scene::ProgressiveMeshBuffer from16(grid16.get());
     scene::ProgressiveMeshBuffer from32(grid32.get());
@@ -193,6 +273,36 @@
     EXPECT_EQ(positionsOf(result16.get()), positionsOf(result32.get()));
     // The same input must give the same positions and indices whatever its index width.
     EXPECT_EQ(indicesOf(result16.get()), indicesOf(result32.get()));
+    // The width of the result follows from its few vertices, not from the source.
+    EXPECT_EQ(result32->getIndexType(), video::EIT_16BIT);
+}
+
+// More than 65536 vertices need 32-bit indices. The triangles share no corner, so one collapse
+// removes one triangle with its three vertices, and the 65535 left fit 16 bits again.
+TEST(ProgressiveMeshBuffer, ResultHasThirtyTwoBitIndicesOnlyForManyVertices)
+{
+    const u32 triangleCount = 21846;
+    core::array<video::S3DVertex> vertices;
+    std::vector<u32> indices;
+    for (u32 v = 0; v < triangleCount * 3; ++v)
+    {
+        const core::vector3df position(f32(v / 3) + (v % 3 == 2 ? 0.5f : 0.0f), 0, v % 3 == 1 ? 1.0f : 0.0f);
+        vertices.push_back(video::S3DVertex(position, core::vector3df(0, 1, 0), video::SColor(255, 255, 255, 255),
+                                            core::vector2df(0, 0)));
+        indices.push_back(v);
+    }
+    EngineRef<scene::CDynamicMeshBuffer> source = makeWideBuffer(vertices, indices);
+    scene::ProgressiveMeshBuffer simplifier(source.get());
+    EngineRef<scene::IMeshBuffer> many = simplifier.getMeshBuffer();
+    EXPECT_EQ(many->getVertexCount(), 65538u);
+    EXPECT_EQ(many->getIndexType(), video::EIT_32BIT);
+    EXPECT_EQ(indicesOf(many.get()), indices);
+
+    simplifier.contract(triangleCount - 1);
+    EngineRef<scene::IMeshBuffer> fewer = simplifier.getMeshBuffer();
+    EXPECT_EQ(fewer->getVertexCount(), 65535u);
+    EXPECT_EQ(fewer->getIndexType(), video::EIT_16BIT);
+    expectWellFormed(fewer.get(), triangleCount - 1);
 }
 
 // NaN positions give NaN costs; those edges sort last and contraction still ends.
@@ -207,10 +317,30 @@
     // one collapse can remove two triangles.
     simplifier.contract(before / 2);
     EXPECT_LE(simplifier.getTriangleCount(), before / 2);
+    // Checked here as well, while there are still triangles to look at.
+    EngineRef<scene::IMeshBuffer> half = simplifier.getMeshBuffer();
+    expectWellFormed(half.get(), simplifier.getTriangleCount());
     simplifier.contract(0);
     EngineRef<scene::IMeshBuffer> result = simplifier.getMeshBuffer();
-    for (u32 index : indicesOf(result.get()))
-        EXPECT_LT(index, result->getVertexCount());
+    expectWellFormed(result.get(), simplifier.getTriangleCount());
+}
+
+// Among random triangles three or more can share an edge, so one collapse can remove several.
+TEST(ProgressiveMeshBuffer, NonManifoldMeshStaysWellFormed)
+{
+    EngineRef<scene::SMeshBuffer> soup = fixtures::makeSoup(30, 200, 11);
+    scene::ProgressiveMeshBuffer simplifier(soup.get());
+    EXPECT_EQ(simplifier.getTriangleCount(), 200u);
+    EXPECT_EQ(simplifier.getDroppedTriangleCount(), 0u);
+    for (u32 target : {150u, 80u, 20u, 0u})
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        simplifier.contract(target);
+        // Contraction ends at the target or when no edge is left to collapse.
+        EXPECT_TRUE(simplifier.getTriangleCount() <= target || simplifier.getEdgeCount() == 0);
+        EngineRef<scene::IMeshBuffer> result = simplifier.getMeshBuffer();
+        expectWellFormed(result.get(), simplifier.getTriangleCount());
+    }
 }
 
 TEST(ProgressiveMeshBuffer, NullSourceGivesAnEmptyResult)
